`tickvane-fuzz-make-seeds` takes a directory and always writes every seed into it. Someone who has changed one seed cannot remake just that file, because any further argument only gets the usage line.

Please accept optional seed names after the directory and write only the seeds that they name, each once even if a name is repeated. With no names, every seed should be written as today. If a name matches no seed, the tool should report it on stderr, print the seed names that exist, exit with status 2 and write nothing. The usage line should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and a call that passes it runs a loop over everything `Seeds()` returns, writing each case with `WriteText`. Nothing sits between the list of seeds and the files, so there is no way to ask for fewer than all of them.

That is awkward because the seeds kept in `regressions/` come from this tool. Someone who adjusts a single seed and remakes it in place rewrites all its neighbours too. If the shared encoding or writer helpers have changed in the meantime, the other files probably change as well, and unrelated differences end up next to the intended one. The workaround is to write into a scratch directory and copy one file over by hand.

The natural way to pick a seed is by the name it already has. Each element of the list is a pair of a name and a `FuzzCase`, and the name is also the file name inside the directory. I therefore let the names follow the directory as plain arguments. A single filter option would need its own parsing and would still have to cope with several seeds, while positional names handle one or many in the same way. Existing calls keep their meaning, since a call with only a directory has no names and still gets the full list.

I considered a separate option that lists the seed names, but a call with one argument already treats that argument as a directory, so such an option would take a value away from present callers. The moment when someone needs the list is mostly when a name was wrong, so I print the names then. This makes the mistake easy to correct without giving the first argument a second meaning.

The order of the work in `main` matters. The names must be checked before the loop starts writing. If the check happened inside the loop, a call with one good name and one mistyped name would write the good seed and then fail, leaving the directory half updated. I call `Seeds()` once, keep the result, check every name against it, and only then choose and write. The check goes through all the names instead of stopping at the first bad one, so two typing mistakes are both reported in a single run.

For the selection I walk the seeds and ask whether each one's name was requested, not the other way round. That keeps the order of the seed list and writes a seed once even if its name is given twice. An empty list of names returns all the seeds, which is exactly what the present loop covers. Names are compared exactly, including case, because they are file names and a looser match could pick a seed that the user did not mean.

Take the call with the arguments `regressions seed-daily28`. Now `argc` is 3, so the usage line appears, the status is 2 and no file is written. With the new behaviour the list of names holds `seed-daily28`, the check passes, the selection has one element, and `regressions/seed-daily28` is the only file written, with status 0.

Take `regressions seed-xmaster-only seed-daly28` as a second example. Today it fails with the same usage line, which says nothing about the second name. Afterwards stderr gets `unknown seed: seed-daly28`, then `known seeds:` and the existing names, one per line. The status is 2 and `seed-xmaster-only` is not written either, because the check comes before any call to `WriteText`. A call with no arguments still fails with status 2, and its usage line now shows the optional names.

The list type would now appear in the signature of `Seeds()`, in its local variable, in the two helpers and in `main`, so I give it a short alias, `SeedList`, instead of spelling out the nested pair each time. The searches need `<algorithm>`, and I include `<utility>` for `std::pair`, which the code already uses without naming its header. The comment at the top quotes the command line, so it has to describe the new form as well.

A test should run the tool in a fresh directory and pin down four cases. With only the directory, the files should match what the tool writes today. With one name, there should be exactly one file, and its bytes should equal those from the full run. With that name given twice, the result should be the same. With a valid and an unknown name together, the status should be 2, the unknown name should appear on stderr, and the directory should stay empty.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the quote-directory fuzz target into a directory:
-// `tickvane-fuzz-make-seeds <directory>`. The seeds kept in regressions/ were made by it; each
-// starts libFuzzer on one path through the reader that random bytes would rarely find.
+// `tickvane-fuzz-make-seeds <directory> [<seed>...]`. Seed names such as seed-daily28 limit it to
+// those seeds; with none given it writes every seed. The seeds kept in regressions/ were made by
+// it; each starts libFuzzer on one path through the reader that random bytes would rarely find.
 
 #include "fuzz/FuzzCase.h"
 #include "quotes/MasterFile.h"
 #include "tests/support/MetaStockWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +70,11 @@
     return static_cast<std::uint8_t>(choice << kFuzzRowsShift);
 }
 
-std::vector<std::pair<std::string, FuzzCase>> Seeds() {
-    std::vector<std::pair<std::string, FuzzCase>> seeds;
+// Seeds with the names of their files, in the order in which they are written.
+using SeedList = std::vector<std::pair<std::string, FuzzCase>>;
+
+SeedList Seeds() {
+    SeedList seeds;
 
     // Two securities with 28-byte records of seven 4-byte fields. Start -1 asks for the newest
     // rows.
@@ -170,18 +176,54 @@
     return seeds;
 }
 
+// Reports every name that no seed has, then the names that exist. Returns false if there was one.
+bool CheckNames(const SeedList& seeds, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const auto& seed) { return seed.first == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return allKnown;
+}
+
+// The seeds that `names` asks for, in the order of `seeds` and each once, however often it is
+// named. No names at all ask for every seed.
+SeedList SelectSeeds(const SeedList& seeds, const std::vector<std::string>& names) {
+    if (names.empty())
+        return seeds;
+    SeedList selected;
+    for (const auto& seed : seeds) {
+        if (std::find(names.begin(), names.end(), seed.first) != names.end())
+            selected.push_back(seed);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tickvane-fuzz-make-seeds <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tickvane-fuzz-make-seeds <directory> [<seed>...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const SeedList seeds = Seeds();
+    // Checked before the first write, so that a mistyped name leaves the directory as it was.
+    if (!CheckNames(seeds, names))
+        return 2;
     std::string directory = argv[1];
     // The trailing slash lets each seed name be appended as a file inside the directory.
     if (directory.back() != '/')
         directory += '/';
-    for (const auto& [name, fuzzCase] : Seeds())
+    for (const auto& [name, fuzzCase] : SelectSeeds(seeds, names))
         WriteText(directory + name, EncodeFuzzCase(fuzzCase));
     return 0;
 }
